In the browser build, an address with an IPv6 host keeps whatever spelling was typed, so one server can appear under several hosts and origins. Report such hosts in the standard short lowercase form, so that they compare equal. Accept the same addresses as today.

`Ip6` only answers whether `inet_pton` takes the literal, and the parsed `in6_addr` is then thrown away. `Parse` copies the bracketed text from the authority straight into `host_`. IPv6 allows many spellings of one address: letters in either case, leading zeros, and zero groups written out or shortened to `::`. Two settings that name the same server can therefore give different `host()` values, and `origin()`, which is also what log lines show, probably differs in the same way.

The binary address is already at hand, so the simplest step is to let `Ip6` turn it back into text with `inet_ntop` and return that, or `std::nullopt` when the literal is invalid. Lowercasing the typed text would be less code, but it would leave leading zeros and written-out zero groups as they are. Shortening the text by hand would repeat work that the platform library does. `inet_ntop` leaves out the brackets, so `Parse` has to put them back, because the header promises that IPv6 literals keep them.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080/x`. Today its host is `[2001:DB8:0:0:0:0:0:1]`; afterwards it is `[2001:db8::1]`. An address written as `http://[::1]/` has the host `[::1]` both before and after. A literal such as `[12345::]` is still refused, since `inet_pton` remains the test of validity. The text after the bracket is still cut from `authority` at `close`, so the new length of the host cannot shift where the port is read.

The settings code only asks whether `Parse` succeeds, so it sees no difference. Tests should pin the long uppercase spelling against the short one, with and without a port, and keep a malformed literal refused. The desktop parser shares a table of addresses with this one and probably keeps the typed spelling, so a long literal needs its own expectation for the browser build until that is checked.

@@ -33,9 +33,14 @@
     return true;
 }
 
-bool Ip6(std::string_view literal) {
+// The literal, without brackets, in its short lowercase form, so that one address has one
+// spelling however it was typed; nothing if it is not an IPv6 address.
+std::optional<std::string> Ip6(std::string_view literal) {
     in6_addr address{};
-    return inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, std::string(literal).c_str(), &address) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, text, sizeof(text))) return std::nullopt;
+    return std::string(text);
 }
 
 // The path and query as the request line carries them; the fragment stays with the client.
@@ -67,9 +72,10 @@
     bool hasPort = false;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || !Ip6(authority.substr(1, close - 1)))
-            return std::nullopt;
-        a.host_ = std::string(authority.substr(0, close + 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto literal = Ip6(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        a.host_ = "[" + *literal + "]";
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
         hasPort = !after.empty();
